When the same scene address is loaded twice and both loads finish before their handles complete, both handles from LoadSceneAsync report the same Scene, the newest one of that name. The other copy is loaded, but no handle names it, so its caller cannot unload it by address. In the same way, if a load's own scene is missing when the handle completes, an older scene of that name is reported as a success. Each handle should report the scene that was newly built when its own load finished, or fail with the existing message when that scene is not there.

LoadSceneAsync gets an operation from the SceneManager and queues a job that waits until op->isDone() is true. The job then has to turn the finished operation into a Scene pointer, because AsyncOperation itself does not say which scene it built. It does so by walking the scene list from the end and taking the first scene whose name() equals sceneName. The comment there states the assumption that the newest scene of that name is the one this load built.

That assumption holds for a single load, but the lookup happens in the job and not at the moment the operation finishes. The job is stepped once per frame, so several operations can finish between two of its steps. If two of them load the same name, both scenes are already in the list when the first job looks, and both jobs walk to the same last entry.

Suppose two additive loads of Track_A are requested in one frame, and the scenes they build get the handle() values 4 and 5. Today both jobs find scene 5, so both results point to it and both handles report Succeeded. No result names scene 4. A caller that unloads through each handle asks for scene 5 twice, and scene 4 stays loaded.

The same lookup goes wrong in another way when the load's own scene is missing. Suppose a Track_A with handle 2 is already loaded, a new load builds scene 3, and scene 3 is gone again before the job is stepped. The walk then finds scene 2 and completes with Succeeded. The caller receives a scene that another part of the game owns, and may well unload it later.

Both errors come from asking the question too late and by name only. The better moment is when the operation finishes, and AsyncOperation already offers OnCompleted, which runs its callbacks inside Finish. At that point the newest scene of that name should be the one just built. This relies on the SceneManager building each scene and finishing its operation before it goes on to the next load. It probably works that way, but I still have to check that in its per-frame step, in particular for loads held back by allowSceneActivation.

I also want to rule out scenes that existed before the request. LoadSceneAsync therefore notes the handles of all scenes with that name before it asks the SceneManager for the operation. When the operation finishes, the callback takes the newest scene of that name whose handle is not among the noted ones. If a build produces no scene, nothing is recorded, and an older copy can no longer pass for the result. I compare whole handle values and do not assume that they grow.

I record the scene's handle() and not its pointer. Between the end of the operation and the next step of the job, the scene can be destroyed, for example by a load in single mode that finishes shortly afterwards. A stored pointer would then dangle, and even comparing it against the list could match a new scene at the same address. Looking the handle up in the list gives either the right scene or null, and null leads to the existing failure path.

The job could instead skip scenes that other jobs have already taken. That needs a record of taken scenes shared by all loads, and the class has no member for it. A static record in this file would outlive a Runtime, while scene handles probably start again from 1 in the next one. A small value shared by one operation and its own job avoids both problems and disappears together with them.

Ownership needs some care. The handle's result holds the operation, so that a caller can use Activate early. If the operation's callback captured the handle, the two would keep each other alive for as long as the operation never finishes, which can happen when a held load is abandoned. The callback therefore captures only the shared note, the earlier handles and the scene name. The job holds the other reference to the note.

With this in place, the first example gives the two results scenes 4 and 5, one for each request. In the second example the job looks for handle 3, finds nothing and completes with Failed and the text "Scene 'Track_A' was not built". That text is slightly off for a scene that was built and then unloaded. It is what the job already says when no scene of that name is left, so I keep it and add no second message.

For an ordinary load the outcome does not change. TrackLoader, for instance, requests one additive load with activation allowed, and the newest scene of that name when the operation finishes is the one it gets today. A failed lookup still leaves op null, so no callback is registered and the job reports the same failure text. sceneName is needed before the request now, so its declaration moves up, but its value is computed in the same way. The progress copy and the isDone() check stay as they are.

A test should load one address twice in the same frame, run frames until both handles are done, and check that both succeed with different Scene pointers. It should then unload through both results and check that no scene of that name remains. A second test should keep one copy loaded, load another, and remove the new one from a completion callback on its operation if the SceneManager allows removal that early. The handle must then fail and must not return the older copy.

@@ -4,13 +4,50 @@
  * into a closure and queues it on jobs_; OnFrameStart then steps each queued closure once per
  * frame until it returns true. Handle and closure share one state, so the caller's copy shows
  * progress and result. A failed lookup is also reported by the job, which leaves the caller time
- * to attach OnCompleted.
+ * to attach OnCompleted. A scene load also notes which scene is its own at the moment its operation
+ * finishes, so that loads of one scene name that finish between two steps of their jobs each report
+ * their own scene.
  */
 #include "engine/assets/Addresses.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Handles of the scenes of that name, oldest first.
+std::vector<int> HandlesOfScenes(const SceneManager& sm, const std::string& name) {
+    std::vector<int> handles;
+    for (int i = 0; i < sm.sceneCount(); ++i) {
+        const Scene* scene = sm.GetSceneAt(i);
+        if (scene->name() == name) handles.push_back(scene->handle());
+    }
+    return handles;
+}
+
+// Handle of the newest scene of that name that is not among `before`; empty when there is none.
+std::optional<int> NewestSceneSince(const SceneManager& sm, const std::string& name,
+                                    const std::vector<int>& before) {
+    const std::vector<int> now = HandlesOfScenes(sm, name);
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (std::find(before.begin(), before.end(), *it) == before.end()) return *it;
+    return std::nullopt;
+}
+
+// The scene with that handle, or null once it is unloaded.
+Scene* SceneWithHandle(const SceneManager& sm, int sceneHandle) {
+    for (int i = 0; i < sm.sceneCount(); ++i) {
+        Scene* scene = sm.GetSceneAt(i);
+        if (scene->handle() == sceneHandle) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Addresses& Addresses::Get() {
     return Runtime::Get().GetSystem<Addresses>();
@@ -60,6 +97,12 @@
     auto handle = LoadHandle<SceneInstance>(std::make_shared<LoadHandle<SceneInstance>::State>());
     const ResourceLocation* loc = Find(address, true);
     SceneManager& sm = Runtime::Get().scenes();
+    std::string sceneName = loc ? loc->internalId : std::string();
+    // Scenes of that name from before the request cannot be the one this load builds.
+    const std::vector<int> before = HandlesOfScenes(sm, sceneName);
+    // The handle of the scene this load built; empty until the operation finishes, and after that
+    // when no scene came of it.
+    auto built = std::make_shared<std::optional<int>>();
     AsyncOperationPtr op;
     std::string failure;
     if (!loc)
@@ -71,20 +114,24 @@
         // The operation is in the result before the handle is done, so a caller that passed
         // activateOnLoad as false can call Activate on it while the job is still waiting.
         handle.state()->result.operation = op;
+        // As the operation finishes, the newest scene of that name is the one this load built. By
+        // the time the job is stepped, another load may have added a newer one. The callback must
+        // not capture the handle: its result holds the operation, and the two would keep each
+        // other alive.
+        op->OnCompleted([built, before, sceneName](AsyncOperation&) {
+            *built = NewestSceneSince(Runtime::Get().scenes(), sceneName, before);
+        });
     }
-    std::string sceneName = loc ? loc->internalId : std::string();
-    jobs_.push_back({[handle, op, failure, sceneName]() mutable {
+    jobs_.push_back({[handle, op, failure, sceneName, built]() mutable {
         if (!op) {
             handle.Complete(AsyncOperationStatus::Failed, failure);
             return true;
         }
         handle.state()->percentComplete = op->progress();
         if (!op->isDone()) return false;
-        Scene* scene = nullptr;
-        // The newest scene of that name is the one this load built.
-        SceneManager& sm = Runtime::Get().scenes();
-        for (int i = sm.sceneCount() - 1; i >= 0 && !scene; --i)
-            if (sm.GetSceneAt(i)->name() == sceneName) scene = sm.GetSceneAt(i);
+        // The scene can be unloaded between the end of the operation and this step, so it is looked
+        // up by its handle. Another scene of the same name does not replace it; the load fails.
+        Scene* scene = *built ? SceneWithHandle(Runtime::Get().scenes(), **built) : nullptr;
         handle.state()->result.scene = scene;
         handle.Complete(scene ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed,
                         scene ? std::string() : "Scene '" + sceneName + "' was not built");
